The test of a delayed win steps through 29 seconds of game time only to bring the countdown to its last second. Nothing is checked on the way, so those frames make the suite slower and make any further last-second case costly to add. That test should begin with one second left and keep all of its present checks. With the time saved, the last seconds deserve more cover: a delayed loss, a clock closed just before zero, and a clock that starts late and runs out. The suite should still step fewer frames than today.

The hot path of these tests is the frame loop. Engine time advances only through step(), and wait() turns seconds into frames at 60 a second, each of which runs the scheduler, the actions and the whole scene. What a timed test costs therefore follows directly from the seconds it waits.

DecidingWithADelayStopsTheCountdownAtOnceAndShowsTheDialogLater creates a timed level with tag 2 and no extra seconds, then calls wait(29.0). That is 1740 frames, and no check looks at any of them. Their only purpose is to bring the label from 30 to 1, so that a clock still running would lose the level before the dialog of win(1.5f) is due.

The game already has a way to start a clock late. The config keeps a recorded level time, and creating a timed level takes that time off the limit. The comment on the case with 45 recorded seconds says so: 45 against 30 would give -15, which is held at 0, and the recorded time is used up by creating the level. Recording 29 seconds must therefore give a label that shows 1 from the start.

I put this into a small function in an anonymous namespace, createWithSecondsLeft(). It records 30 minus the wanted seconds and then creates the timed level. The order matters, because TestLevel opens its clock inside init(), so the recorded time has to be in place before create() is called. The function takes no extra seconds, since no case here needs them and I don't want to assume how extra and recorded time combine.

For the delayed win, the present lines create the level with the label at 30, step 1740 frames and reach 1. With the new lines, the recorded time is 30 - 1 = 29, the label shows 1 as soon as the level runs, and win(1.5f) follows at once. The one frame that run() steps comes off the last second, so a clock left running would tick just under a second after the decision, still well before 1.5 seconds.

The shortcut must not fail silently. If the recorded time were ignored, the label would start at 30 and a running clock would have no chance to lose the level within the delay. The test would then fail only at its last label check, without showing whether the clock stops early enough. I therefore assert that the label reads 1 before anything is decided, and each of the new cases checks its starting number in the same way.

An alternative is to keep the 29 seconds and step them in larger time slices. That would change the frame length under which timers and actions run, and I would have to check how the scheduler treats an interval timer when one slice is long. Using the recorded time leaves the frame length at 1/60 and relies on behaviour that the suite already tests.

The later wait(30.0) in the same test looks like another candidate, but I keep it. Unlike the 29 seconds, it has checks that depend on it: the label must still read 1 and no lost dialog may exist. Because it is as long as the whole base limit, a clock that had wrongly started over would also show on the label. I write that reason next to it, so that nobody shortens it later for speed alone.

The test that counts from 30 down to 0 also keeps its full length. Its comment lists what is expected after 1, 19, 20 and 30 seconds, and starting late would skip most of those ticks. One test that pays for the whole clock is reasonable, while the others have no need to repeat it.

The first new case is the counterpart of the delayed win. With one second left, lose(1.5f) decides the level and win(0.0f) is refused. After 1.4 seconds the label must still read 1 and no lost dialog may be there; 0.2 seconds later there is exactly one, and three more seconds leave it at one. A clock that kept running would have ticked within the 1.4 seconds, so the label check would catch it.

The second new case runs a late clock to its end. It starts at 3 and expects 3, 2 and 1 at one-second steps with no lost dialog, then 0 with one dialog. This also guards the shortcut itself: a late start must tick at the normal rate and end in the normal loss, otherwise the other cases would be resting on a clock that behaves differently.

The third new case closes the clock with one second left. The existing closing test freezes the label at 36, far from zero, so it can show that the number stands still but not that an imminent loss is called off. In the new case, after three seconds the label still reads 1, the level is still playing and there is no lost dialog. A tap on the winning spot then opens the won dialog, which shows that closing the clock decides nothing.

The frame count still comes out clearly lower. The delayed loss waits 84, 12 and 180 frames, which is 276, and the other two new cases wait 180 frames each. That makes 636 waited frames against the 1740 saved, apart from the few frames that run() and the one tap take. The suite covers more of the last seconds and steps roughly 1100 frames fewer.

The change stays within the tests. No existing check goes away, and the delayed-win test gains one for its starting number. The number 30 in the new function repeats the base limit that the countdown tests already expect. If that limit ever changes, the checks on the starting label fail first and point straight at the cause.

@@ -7,6 +7,18 @@
 #include "play_fixture.h"
 
 using namespace play;
+
+namespace {
+
+// A timed level of tag 2 whose countdown starts with the given seconds left, at most the base of
+// 30. The rest is recorded as already used, which costs no frames; waiting for it would cost 60 a
+// second. Creating the level uses the recorded time up, so it has to be set first.
+TestLevel* createWithSecondsLeft(int seconds) {
+    GameConfig::shareConfig()->setRecordGameLevelTime(30 - seconds);
+    return TestLevel::create(2, 0, true);
+}
+
+}  // namespace
 
 // Level 3 is the furthest one reached, so its win moves the last tag to 4, pays 10 coins and sends
 // one "pass" request. All of this must happen once, however many more results are reported.
@@ -84,12 +96,12 @@
 // The decision and its dialog are separate moments: win() and lose() settle the result, stop the
 // clock and shut off touches right away, while the dialog waits for the given delay.
 TEST_F(PlayTest, DecidingWithADelayStopsTheCountdownAtOnceAndShowsTheDialogLater) {
-    auto* level = run(TestLevel::create(2, 0, true));
+    // 29 of the 30 seconds are gone, so the label shows 1 and a clock still running would lose the
+    // level within a second, before the dialog is due.
+    auto* level = run(createWithSecondsLeft(1));
     eng::LabelAtlas* label = level->countdown();
     ASSERT_NE(label, nullptr);
-    // 29 of the 30 seconds are gone, so the label shows 1 and a clock still running would lose the
-    // level a second later, before the dialog is due.
-    wait(29.0);
+    ASSERT_EQ(label->getString(), "1");
     // The return value tells whether this call decided the level. Only the first one does, even
     // though its dialog is still 1.5 seconds away.
     EXPECT_TRUE(level->win(1.5f));
@@ -101,9 +113,33 @@
     EXPECT_EQ(level->getPGameWin(), nullptr);
     wait(0.2);
     EXPECT_NE(level->getPGameWin(), nullptr);
+    // As long as the whole base limit, so a clock that had started over would show on the label
+    // too.
     wait(30.0);  // the stopped clock never loses the won level
     EXPECT_EQ(label->getString(), "1");
     EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 0);
+}
+
+// The same for a loss. The clock would lose the level by itself before the delay is over, so a
+// clock still running would show on the label first.
+TEST_F(PlayTest, LosingWithADelayInTheLastSecondShowsOneDialogWhenItIsDue) {
+    auto* level = run(createWithSecondsLeft(1));
+    eng::LabelAtlas* label = level->countdown();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getString(), "1");
+    EXPECT_TRUE(level->lose(1.5f));
+    EXPECT_FALSE(level->win(0.0f));
+    EXPECT_EQ(level->getOutcome(), GameScene::Outcome::Lost);
+    wait(1.4);
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 0);
+    wait(0.2);
+    EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 1);
+    // Neither the clock nor the refused win adds a dialog afterwards.
+    wait(3.0);
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 1);
+    EXPECT_EQ(level->getPGameWin(), nullptr);
 }
 
 TEST_F(PlayTest, TheBombLosesThroughCheckTouch) {
@@ -143,6 +179,21 @@
     EXPECT_FALSE(level->checkTouch(t, nullptr, 0, 0));
 }
 
+// A clock that starts late ticks at the same rate and ends in the same loss as a full one. The
+// cases that begin in the last second rest on this.
+TEST_F(PlayTest, CountdownStartedLateTicksOnceASecondAndLosesAtZero) {
+    auto* level = run(createWithSecondsLeft(3));
+    eng::LabelAtlas* label = level->countdown();
+    ASSERT_NE(label, nullptr);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(label->getString(), std::to_string(left));
+        EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 0) << left;
+        wait(1.0);
+    }
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 1);
+}
+
 // One tick a second from 30: after 1 second 29, after 19 seconds 11, after 20 seconds 10, after 30
 // seconds 0. The pulse is an action on the label that starts with 10, and the loss comes while the
 // label shows 0.
@@ -183,6 +234,22 @@
     level->closeLimitTime();
     wait(5.0);
     EXPECT_EQ(label->getString(), "36");
+}
+
+// Closed one tick before the loss, the clock calls the loss off and decides nothing itself: the
+// level goes on and can still be won.
+TEST_F(PlayTest, CountdownClosedInTheLastSecondLeavesTheLevelToBeWon) {
+    auto* level = run(createWithSecondsLeft(1));
+    eng::LabelAtlas* label = level->countdown();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getString(), "1");
+    level->closeLimitTime();
+    wait(3.0);
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_TRUE(level->isPlaying());
+    EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 0);
+    tap(TestLevel::kWinSpot);
+    EXPECT_NE(level->getPGameWin(), nullptr);
 }
 
 // 45 recorded seconds against 30 allowed would give -15, which is held at 0. The recorded time is
